When a notification is clicked, the studio page should be steered to its link, and a failure to do so should appear on standard error as notice_open_failed. That holds only for clicks handled on the main thread. When the click arrives on another thread and the script then fails to run, or the window closes before its turn comes, nothing is reported and the user's click simply has no effect. Please make such failures show up with the same code and the underlying error text, whichever thread the click arrives on. Clicks handled on the main thread should behave as they do now.

did_receive ends by calling window->eval with the steering script and reporting notice_open_failed when the result is an error. This looks complete, but the result does not mean the same thing on every thread. On the main thread, Window operations run at once and return the backend's own result. Off the main thread, eval is only queued, and the call succeeds as soon as the request is in the queue. So the existing check sees a failure to queue, but it misses a failure of the script itself.

This matters because did_receive may be called from any thread, and the function that listen hands to the centre passes each click straight on, on whatever thread the centre uses. A click that arrives on a worker thread is therefore an ordinary case. Standard error is the program's only log, so a steering failure that is not written there leaves no trace at all.

Take the link "#c1", with a backend whose eval fails with the text "boom". On the main thread, the present code gets that error back and writes "notice_open_failed: boom". On a worker thread, eval returns success once the request is queued, the condition on steered is false, and nothing is written. When the main thread later runs the script and gets "boom", that result has no reader in did_receive. With the new code, the worker-thread click also writes "notice_open_failed: boom", at the moment the main thread tries the script.

The remedy is to call eval where its answer is real. Off the main thread, I queue a small function with run_on_main, and that function calls eval and reports its result. I keep a direct call for the main thread instead of always going through run_on_main, because run_on_main runs its function after what is already queued. Always queuing would delay a steering that today happens before did_receive returns, and a caller on the main thread may rely on that.

I also considered moving the whole click to the main thread, including bring_forward. That would change when the caller's function runs and on which thread, which is more than the problem calls for. Another option is to block the worker until the main thread has answered, as show, hide and focus do. Nothing in did_receive needs the answer, though, and waiting carries the risk of a deadlock if the main thread is itself waiting for that worker. Reporting from the queued function needs no waiting.

The queued function has to own what it uses, because did_receive has usually returned by the time it runs. It therefore copies the Window and takes the script by move. A Window holds its App through a weak_ptr, so a request still waiting in the queue does not keep the application alive. Capturing the AppHandle instead would let a queued function own the very application whose backend holds the queue, which is the kind of cycle that listen already avoids with its weak pointer.

There are now two ways to fail off the main thread. If run_on_main cannot queue the function, its error is reported immediately on the calling thread, so that case stays covered. If the function is queued and eval then fails, the report comes from the main thread. Both can use the same code, and base::report is safe from any thread, so a small helper that reports only an error serves the direct call and both stages of the queued one. If the loop ends before the queued function runs, no report is written, but then no steering has been attempted either.

One consequence is worth stating. A window can exist when the click is handled and be gone when its queued script is due. Operations on such a window fail with "window_not_found", so this case now produces a notice_open_failed line where it used to be silent. I think that is right, since the click asked for a steering that did not happen. A window that is already missing at lookup still returns early without a report, and so does a link for which steering_script gives no script.

A test should call did_receive from a second thread with the fake backend set to fail eval, run the queued main-thread work, and expect exactly one notice_open_failed line with the backend's text. A companion case should let eval succeed and check that the script runs once and nothing is reported. A third should close the window between the click and the queued work and expect the "window_not_found" text. The main-thread case should confirm that the script has already run when did_receive returns. I still have to check how the fake backend decides which thread is the main one.

@@ -1,6 +1,7 @@
 #include "notices/notices.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/random.h"
 #include "base/report.h"
@@ -10,6 +11,31 @@
 
 constexpr const char* kStudio = "studio";
 constexpr const char* kSteeringPrefix = "#c";
+constexpr const char* kOpenFailed = "notice_open_failed";
+
+// Reports a steering that failed; a successful one needs no line.
+void report_unsteered(const base::Result<void>& steered) {
+  if (!steered) base::report(kOpenFailed, steered.error());
+}
+
+// Runs `script` in the window's page and reports a failure, from any thread.
+// Window::eval gives the backend's own result only on the main thread;
+// elsewhere it succeeds once the request is queued, and what fails later is
+// lost. So off the main thread the call itself is queued, together with the
+// check of its result.
+void steer(const shell::AppHandle& app, const shell::Window& window, std::string script) {
+  if (app->on_main_thread()) {
+    report_unsteered(window.eval(script));
+    return;
+  }
+  // The copied window refers to the application weakly, so a request still in
+  // the queue does not keep the application alive.
+  auto queued = app->run_on_main([window, script = std::move(script)] {
+    // A window closed in the meantime fails here like any other failure.
+    report_unsteered(window.eval(script));
+  });
+  report_unsteered(queued);
+}
 
 }  // namespace
 
@@ -65,6 +91,8 @@
   // The centre lives as long as the application that manages it: hold the
   // application weakly so neither keeps the other alive.
   std::weak_ptr<shell::App> weak = app;
+  // A click may come on any thread; did_receive sees to it that the page is
+  // steered, and a failure noticed, on the main thread.
   center->listen([weak, bring_forward = std::move(bring_forward)](const std::string& link) {
     if (auto alive = weak.lock()) did_receive(alive, bring_forward, link);
   });
@@ -77,7 +105,7 @@
   if (!window) return;
   auto script = steering_script(link);
   if (!script) return;
-  if (auto steered = window->eval(*script); !steered) base::report("notice_open_failed", steered.error());
+  steer(app, *window, std::move(*script));
 }
 
 }  // namespace notices
